The remittance benchmark says in its header that the batch is streamed, so the peak should not grow with it, but the figures cannot show this. The peak printed is the process's highest so far, so one heavy layout hides every layout sent after it.

Each batch should show the peak of its own sends. Each layout should show how much that peak grows from the smaller batch to the larger, beside the growth of the engine's own passes. Setting DARVO_BENCH_CRESCIMENTO to whole megabytes should make the run fail when a layout grows more. The "remessa" lines keep their format.

The header makes a claim about memory: the batch is streamed, so the peak should stay within a few megabytes whatever the batch size. Nothing in `mede` tests that claim. It reads `platform::peakResidentBytes()` once after the sends of a batch and prints the number. A reader has to compare the two batch lines by eye and trust that both numbers describe the batch they stand beside.

They do not. A peak only rises, and `mede` never starts it again between batches or layouts. The value read for a batch therefore covers everything the process has done so far: earlier layouts, the engine's passes of the smaller batch, and probably the making of the demo data before the first send. On the server's run the peak starts again once before `mede`, but after that the same thing happens from layout to layout.

An example shows the damage. Suppose one layout peaks at 180 MB, and a later one needs 40 MB for 10,000 items and 120 MB for 100,000. The present lines print 180 MB for both batches of the later layout, so it looks perfectly flat although it holds its batch in memory. With the peak started again, the same layout prints 40 MB and 120 MB. The growth is then 80 MB, or about 932 bytes for each of the 90,000 further items.

The means to fix this is already in use. `bench::reiniciaPico` puts the peak back to what the process holds now, and `main` calls it before the server's run. I call it around each send instead. A small struct, `Memoria`, keeps the figures of one batch: what was held before the first send, the highest peak of all the sends, and what was held after the last one. Because the peak equals the current memory just after a restart, the same function gives me the before and after values without a new platform call.

I place `comeca` directly before the clock starts and `termina` after the elapsed time is taken, so neither adds to the measured seconds. The form is alive at both points, so the before and after figures compare like with like. The query that checks `situacao` and the removal of the written files fall outside the interval. The peak then belongs to the entry point's call, which is what the benchmark is about.

I considered restarting the peak only once per batch, which takes fewer calls. Restarting around every send costs almost nothing more and also gives the memory still held after the last send. If that figure is well above the one before the first send, memory is being left behind from one send to the next. That is a different fault from holding a batch whole, and the two deserve different numbers.

The growth of the sends alone does not say who is responsible for it. The engine may sort or buffer rows, and the benchmark already treats its own passes as the floor for time. I do the same for memory and wrap each batch's calls of `passesDoMotor` in their own `Memoria`. The layout's memory line gives both growths, so an increase that the engine shows as well is not blamed on the library.

I compare the two peaks rather than each batch's rise above its own start. An allocator may keep freed memory, so the larger batch can start from a higher level than the smaller one did. Its rise would then look smaller than it is, while the peak still counts the memory in use. The comparison is not perfect, because memory kept from a heavy earlier layout can be reused without raising the peak. Naming a single layout in `DARVO_BENCH_LEIAUTE` avoids that, and I say so in the comment on `Memoria`.

Printing alone would leave the claim to whoever reads the output, so I add a limit that can be switched on. `DARVO_BENCH_CRESCIMENTO` gives the megabytes that a layout may grow. Without it nothing fails, because the right number depends on the engine and the machine, and a default would turn runs that pass today into failures. The comparison is strict: with a limit of 8, growth of exactly 8 MB passes and the 80 MB of the example does not.

The limit is read as a whole number with `strtol`. `ui::ensureApplication()` runs first and may set the user's locale, and with a decimal comma in force `strtod` could refuse "2.5". Text that is not a whole number, or a negative value, throws an `Error` before any database is made. A typing mistake should not quietly switch the check off.

Some systems cannot restart the peak, and there `reiniciaPico` returns false. The figures then mean what they mean today, so the batch and layout lines keep printing them, and the memory line says that the growth was not measured. If a limit was asked for on such a system, the run stops at once with an error. A check that cannot be made must not look like one that passed.

Order and format matter because something may read this output. The header fixes the wording of the "remessa" line and says that it ends each layout. I keep that format string untouched and print the memory lines before it, so it remains the last line on standard output for its layout. The message about a broken limit goes to standard error, where the handler in `main` already writes its own messages. What does change for a reader is the value of the peak, which can now be lower than before for later layouts.

`mede` now returns the number of layouts over the limit, and `main` adds the embedded and the server runs together. I do not throw at the first excess, since the remaining layouts would go unmeasured and the comparison between layouts is half the value of a run. The exit code is decided at the end, after the temporary directory is removed. A run without a limit can never count an excess, so dereferencing `limite` in the final message is safe.

The behaviour to pin down is mostly arithmetic. Peaks of 40.0 MB and 41.5 MB should give growth of 1.5 MB and about 17 bytes for each further item, and should pass a limit of 8. The example's 40 MB and 120 MB should fail it with exit code 1. An unset or empty variable should leave the exit code at 0 whatever the growth, and "8MB" should be refused at the start. It also still has to be checked by running which limit suits each engine.

@@ -1,11 +1,14 @@
 // Remittance speed: Bradesco PagFor, CNAB 240, Bradesco CNAB 240, Banco do Brasil, HSBC, Safra, Santander, Itaú,
 // Banco Real, Unibanco and Citibank batches of 10,000 and 100,000 items on the embedded demo database, sent through
-// the exported entry points (checks, file, file check, completion). Prints items per second and the peak memory after
-// each; each layout ends with "remessa <layout>: N items/s, M MB peak, R× the engine's own passes" for its larger
-// batch, Bradesco last. R is the run's time over the time the bare engine takes to run the items statement as the
-// pipeline does (the check pass and the writing passes, every column of every row read through the engine's C API,
-// nothing written): what the library adds to the floor. The batch is streamed, so the peak should not grow with the
-// batch beyond a few megabytes. Each batch is sent five times (marked open again in between) and the best time
+// the exported entry points (checks, file, file check, completion). Prints items per second and the peak memory of
+// each batch's sends; each layout ends with "remessa <layout>: N items/s, M MB peak, R× the engine's own passes" for
+// its larger batch, Bradesco last. R is the run's time over the time the bare engine takes to run the items statement
+// as the pipeline does (the check pass and the writing passes, every column of every row read through the engine's C
+// API, nothing written): what the library adds to the floor. The batch is streamed, so the peak should not grow with
+// the batch beyond a few megabytes: the peak starts again before every send (Linux), and a "memory <layout>" line
+// before the layout's last gives the growth from the smaller batch to the larger one, beside the growth of the
+// engine's own passes. DARVO_BENCH_CRESCIMENTO=N makes the run end with 1 when a layout's sends grow by more than
+// N MB. Each batch is sent five times (marked open again in between) and the best time
 // counts, the engine's passes alike: the machines this runs on change speed from one second to the next.
 // When DARVO_BENCH_POSTGRESQL names a server (scripts/pg-test.sh build/bench/bench-remessa starts a throw-away one),
 // the same batches are then sent on the demo made there, each line again with " (postgresql)" after the layout;
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -241,6 +245,20 @@
     return !so || !*so || std::string(so) == caso.leiaute;
 }
 
+// DARVO_BENCH_CRESCIMENTO=N: the whole megabytes a layout's peak may grow from its smaller batch to its larger one;
+// not set, the growth is only printed. Read before any work, so that a limit that cannot be checked stops the run.
+std::optional<long> limiteCrescimento() {
+    const char* valor = std::getenv("DARVO_BENCH_CRESCIMENTO");
+    if (!valor || !*valor) return std::nullopt;
+    char* fim = nullptr;
+    const long limite = std::strtol(valor, &fim, 10);
+    if (fim == valor || *fim != '\0' || limite < 0)
+        throw Error("DARVO_BENCH_CRESCIMENTO is not a number of megabytes: " + std::string(valor));
+    if (!bench::reiniciaPico())
+        throw Error("DARVO_BENCH_CRESCIMENTO needs a system where the peak memory can start again");
+    return limite;
+}
+
 // The batches of every layout timed on a demo database just made, the files written into dir/remessa.
 void geraLotes(db::Database& database, const std::filesystem::path& dir) {
     std::int64_t base = 10000000;
@@ -253,10 +271,57 @@
                        " SET diretorio_arquivo_remessa = '" + (dir / "remessa").string() + "/'");
 }
 
+// The process's memory around the runs of one batch, the peak started again before each run so that it holds
+// nothing of the batches and layouts before. Memory freed but kept by the allocator still counts as held:
+// DARVO_BENCH_LEIAUTE shows a layout without what the others left.
+struct Memoria {
+    int itens = 0;
+    bool medida = true;       // false where the peak cannot start again: pico is then the whole process's
+    std::int64_t inicio = 0;  // held before the first run
+    std::int64_t pico = 0;    // the highest of all the runs
+    std::int64_t fim = 0;     // held after the last run
+
+    void comeca() {
+        medida = bench::reiniciaPico() && medida;
+        if (pico == 0) inicio = platform::peakResidentBytes();
+    }
+    void termina() {
+        pico = std::max(pico, static_cast<std::int64_t>(platform::peakResidentBytes()));
+        // Started again, the peak is what the process holds now.
+        medida = bench::reiniciaPico() && medida;
+        fim = platform::peakResidentBytes();
+    }
+};
+
+// How much higher the peak of the last (larger) batch is than the first one's, in bytes.
+std::int64_t crescimento(const std::vector<Memoria>& lotes) { return lotes.back().pico - lotes.front().pico; }
+
+// Prints the growth of a layout's sends, in all and for each further item (a batch held whole shows there as the
+// size of an item), and the growth of the engine's passes over the same batches, which is not the library's.
+// True when the sends grow by more than the limit.
+bool cresceuDemais(const std::string& nome, const std::vector<Memoria>& envios, const std::vector<Memoria>& passes,
+                   std::optional<long> limite) {
+    const auto semMedida = [](const Memoria& m) { return !m.medida; };
+    if (std::any_of(envios.begin(), envios.end(), semMedida) || std::any_of(passes.begin(), passes.end(), semMedida)) {
+        std::printf("memory %s: growth not measured, the peak cannot start again on this system\n", nome.c_str());
+        return false;
+    }
+    const std::int64_t bytes = crescimento(envios);
+    const int menor = envios.front().itens, maior = envios.back().itens;
+    const bool demais = limite && megabytes(bytes) > static_cast<double>(*limite);
+    std::printf("memory %s: peak grows %.1f MB from %d to %d items (%.0f bytes for each further item); "
+                "engine's passes %.1f MB%s\n",
+                nome.c_str(), megabytes(bytes), menor, maior, static_cast<double>(bytes) / (maior - menor),
+                megabytes(crescimento(passes)), demais ? "; more than allowed" : "");
+    return demais;
+}
+
 // Sends every batch through the entry points on the database the library is synchronised with and prints the
-// figures; engine: "" for the embedded file, or the server's name after each layout's.
-void mede(db::Database& database, const Motor& motor, const std::filesystem::path& dir, const std::string& engine,
-          const std::ostringstream& messages) {
+// figures; engine: "" for the embedded file, or the server's name after each layout's. Returns how many layouts
+// grew by more than the limit (none without one).
+int mede(db::Database& database, const Motor& motor, const std::filesystem::path& dir, const std::string& engine,
+         const std::ostringstream& messages, std::optional<long> limite) {
+    int excessos = 0;
     const int kRuns = std::getenv("DARVO_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("DARVO_BENCH_RUNS"))) : 5;
     const std::string sufixo = engine.empty() ? "" : " (" + engine + ")";
     const std::string pagamentos = bench::tabela(database, "darvo_fin.pagamento_eletronico");
@@ -264,8 +329,10 @@
         if (!escolhido(caso)) continue;
         double itensPorSegundo = 0, razao = 0;
         std::int64_t pico = 0;
+        std::vector<Memoria> envios, passes;  // one for each batch, the smaller first
         for (const Lote& lote : caso.lotes) {
             double seconds = 0;
+            Memoria memoria{lote.itens};
             for (int run = 0; run < kRuns; ++run) {
                 exec(database, "UPDATE " + pagamentos + " SET situacao = 'A' WHERE sequencial_pagamento = " +
                                    std::to_string(lote.sequencial));
@@ -274,10 +341,12 @@
                 if (!host::selecionaPagamento(*form, lote.sequencial)) throw Error("batch not found");
                 host::TF_Enviar_Pagamento_Banco_Senha confirmation;
                 host::TF_Enviar_Pagamento_Banco* pointer = form.get();
+                memoria.comeca();
 
                 const auto start = std::chrono::steady_clock::now();
                 caso.entry(&pointer, &confirmation);
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                memoria.termina();
                 if (run == 0 || took < seconds) seconds = took;
 
                 db::Query situacao(database);
@@ -290,21 +359,33 @@
                 for (const auto& arquivo : std::filesystem::directory_iterator(dir / "remessa"))
                     std::filesystem::remove(arquivo.path());
             }
-            pico = platform::peakResidentBytes();
+            pico = memoria.pico;
             double tempoMotor = 0;
+            Memoria memoriaMotor{lote.itens};
             for (int run = 0; run < kRuns; ++run) {
+                memoriaMotor.comeca();
                 const double took = passesDoMotor(database, motor, lote.sequencial, lote.data, caso.porLote);
+                memoriaMotor.termina();
                 if (run == 0 || took < tempoMotor) tempoMotor = took;
             }
             itensPorSegundo = lote.itens / seconds;
             razao = seconds / tempoMotor;
             std::printf("%d items%s: %.3f s (best of %d), %.0f items/s, %.1f MB peak; engine's passes %.3f s, %.2f×\n",
                         lote.itens, sufixo.c_str(), seconds, kRuns, itensPorSegundo, megabytes(pico), tempoMotor, razao);
-        }
+            // Much more after the sends than before them is memory that each send leaves behind.
+            if (memoria.medida)
+                std::printf("  memory held: %.1f MB before the first send, %.1f MB after the last\n",
+                            megabytes(memoria.inicio), megabytes(memoria.fim));
+            envios.push_back(memoria);
+            passes.push_back(memoriaMotor);
+        }
+        // Printed first: the line below stays the last of its layout.
+        if (cresceuDemais(caso.leiaute + sufixo, envios, passes, limite)) ++excessos;
         std::printf("remessa %s%s: %.0f items/s, %.0f MB peak, %.2f× the engine's own passes\n", caso.leiaute,
                     sufixo.c_str(), itensPorSegundo, megabytes(pico), razao);
         std::fflush(stdout);
     }
+    return excessos;
 }
 
 }  // namespace
@@ -312,6 +393,7 @@
 int main() {
     try {
         ui::ensureApplication();
+        const std::optional<long> limite = limiteCrescimento();
         const auto dir = std::filesystem::temp_directory_path() / "darvo-bench-remessa";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "remessa");
@@ -328,7 +410,7 @@
         std::ostringstream messages;
         ui::ConsoleDialogs dialogs({}, messages);
         ui::ScopedDialogs scope(dialogs);
-        mede(database, motorSqlite(database), dir, "", messages);
+        int excessos = mede(database, motorSqlite(database), dir, "", messages, limite);
 
         if (const char* uri = bench::servidor()) {
             // The same batches on the demo made on the server; the peak starts again from what the process holds.
@@ -344,7 +426,8 @@
             database.close();
             if (!bench::reiniciaPico()) std::printf("(the peaks below include the embedded file's run)\n");
             std::printf("postgresql from %.1f MB\n", megabytes(platform::peakResidentBytes()));
-            mede(servidor, bench::baselinesPostgresql(servidor, sink).passes, dir, "postgresql", messages);
+            excessos += mede(servidor, bench::baselinesPostgresql(servidor, sink).passes, dir, "postgresql", messages,
+                             limite);
             LibExit();
             servidor.close();
         } else {
@@ -352,6 +435,10 @@
             database.close();
         }
         std::filesystem::remove_all(dir);
+        if (excessos > 0) {
+            std::fprintf(stderr, "bench-remessa: layouts whose peak grew by more than %ld MB: %d\n", *limite, excessos);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-remessa: %s\n", e.what());
